The WorkbookWriter tests check that an overlong sheet name is cut, but not that the cut keeps an emoji whole at the limit. They should check this for sheet names and for cell texts at the 32,767 limit, because half a character corrupts the exported text.

SheetNamesAreMadeValid has one case about length: 40 times x must read back as 31 times x. Each x is a single UTF-16 code unit, so this case only proves that the name is cut at 31. A plain cut after 31 code units would satisfy it, even if that cut left half of a surrogate pair at the end. WorkbookWriter also documents a limit for cell texts, MaxTextLength, which is 32767, and says that longer texts are cut. SheetWriter.h states that neither limit ever leaves half a character. Both promises deserve a test that fails when the cut becomes a plain one.

For names, I add a pair to the existing table: 30 times y followed by 😀. That is 32 code units, and the high surrogate is the 31st. A plain cut would give 30 times y plus a lone surrogate, whereas the documented rule gives just 30 times y. I use y rather than x so that the name is clearly different from the one in the case before it. The comment above the table says that 40 characters are cut to 31, so it also has to mention the cut to 30.

Cell texts get their own test, because they have a different limit and go through setText. It covers three inputs: a text of exactly 32767 code units comes back unchanged, one more y is dropped, and 32766 times x followed by 😀 comes back as 32766 times x. The first input guards against a cut that comes one unit too early. setText must return true in all three cases, since it is documented to refuse only places outside the sheet or a missing sheet, not long texts.

I read the text back with WorkbookReader from a compound file in memory, as the sheet name test does, so the check covers what ends up in the stream. I compare the cell's text member rather than plainText, because plainText gives the value as the import takes it and may probably alter it. Each case builds its own workbook, and a failed comparison also prints the size of the given text, which tells the first case from the other two. The writer itself should need no change, because it probably already applies leftWhole at both limits.

@@ -179,12 +179,13 @@
     WorkbookWriter writer;
     // Each pair is a given name and the name expected back: an empty name at the second position
     // reads back as Sheet2, the characters / : ? * [ ] and backslash become underscores, and 40
-    // characters are cut to 31.
+    // characters are cut to 31, or to 30 where the cut would split a surrogate pair.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("明细表"), QStringLiteral("明细表")},
         {QStringLiteral(""), QStringLiteral("Sheet2")},
         {QStringLiteral("a/b:c?d*e[f]g\\h"), QStringLiteral("a_b_c_d_e_f_g_h")},
         {QString(40, QLatin1Char('x')), QString(31, QLatin1Char('x'))},
+        {QString(30, QLatin1Char('y')) + QStringLiteral("😀"), QString(30, QLatin1Char('y'))},
     };
     for (const auto& [given, _] : cases)
         writer.appendSheet(given);
@@ -196,6 +197,26 @@
     EXPECT_EQ(reader.workbook().sheetNames(), expected);
 }
 
+TEST(WorkbookWriter, LongTextsAreCutToWholeCharacters)
+{
+    const QString longest(WorkbookWriter::MaxTextLength, QLatin1Char('x'));
+    // Each pair is a given text and the text expected back: the longest text stays whole, one
+    // more character is dropped, and a surrogate pair across the limit is dropped entirely.
+    const std::pair<QString, QString> cases[] = {
+        {longest, longest},
+        {longest + QLatin1Char('y'), longest},
+        {longest.chopped(1) + QStringLiteral("😀"), longest.chopped(1)},
+    };
+    for (const auto& [given, kept] : cases) {
+        WorkbookWriter writer;
+        writer.appendSheet(QStringLiteral("表"));
+        EXPECT_TRUE(writer.setText(0, 0, 0, given));
+        WorkbookReader reader;
+        ASSERT_TRUE(reader.openData(ExcelFixtures::compoundFile(writer.workbookStream())));
+        EXPECT_EQ(reader.workbook().cell(0, 0, 0).text, kept) << given.size();
+    }
+}
+
 TEST(WorkbookWriter, AWorkbookWithoutSheetsGetsOneEmptySheet)
 {
     TestFolder folder;
